`QueryResult::Compact` promises that, when the caller passes `columns` equal to the result's own, the copy shares them and `MemorySize` leaves them out. That does not hold for a result that is already compact: it comes back unchanged, still holding its previous columns, so results kept long each pay for column descriptions that the caller already has. Compacting such a result with an equal vector should give a result that shares that vector, with the same rows, NULLs and affected count. If it shares that very vector already, or the columns differ, it should come back as it does today.

The gap is in the first test of `Compact`. It returns `*this` whenever `from.res` is null, and that condition covers two different results: the default empty one and one that is already compact. For the second kind, the `columns` argument is never looked at. The caller gets no sign that its vector was ignored, because the returned result reads correctly and differs only in what it owns.

That matters because of what the argument is for. The header says that with equal columns the copy shares them and `MemorySize` does not count them. In `MemorySize`, the column bytes are added only when `shared_columns` is null. A result compacted once without an argument owns its columns, so it goes on counting them through every later call to `Compact`. A cache that keeps many pages of one query probably wants exactly one vector for all of them.

Take a result with one column, `id` of type `int4`, and two rows holding "7" and NULL. After a plain `Compact()` it has a block with the ends 1 and 1 with the NULL bit, and it has its own `columns`. Now call `Compact(cols)`, where `cols` points to an equal vector. Under the present lines `from.res` is null, so the same data comes back, `shared_columns` stays null, and `MemorySize` still includes `ColumnsHeapBytes`.

Under the new lines the same call finds a block, finds the two vectors equal, and sees that `from.shared_columns` is not `cols`. It therefore goes on to pack. The text adds up to 1 byte, the ends are again 1 and 1 with the NULL bit, and `shared_columns` becomes `cols`. The rows read the same as before, and the column bytes drop out of `MemorySize`.

I cannot simply set `shared_columns` on the existing data. `QueryResult` and `Row` hold it through a `shared_ptr` to const, and the file's opening comment calls it shared and immutable. A `Row` taken earlier may hand out a reference to the old columns, and another thread may be reading them. A new `ResultData` is needed, and since `block` is a `unique_ptr`, the new data needs a block of its own.

The shortest way to fill that block would be to copy the old one with a single `memcpy` and point `text` into the copy. I decide against it because it adds a second way of building a compact copy, with its own handling of `block`, `block_bytes` and `text`, beside the loop that already does this. Both would have to follow the layout whenever it changes. Packing value by value costs more processor time than a block copy, but it happens only when a result moves to another vector, not on every read.

So I want the existing loop to accept either source, and what prevents that is its direct use of `PQgetlength`, `PQgetvalue` and `PQgetisnull`. `Row::IsNull` and `Row::Get` already choose between the two forms, each with its own branch and its own copy of the cell arithmetic. I replace `CompactValue` with `CellText`, which takes a row and a column, makes that choice once, and returns an optional `std::string_view`. `IsNull`, `Get` and both loops in `Compact` then read through it.

The optional replaces the `bool*` output parameter, and it also keeps the copying safe. For a NULL there is no view at all, so the packing loop skips `memcpy` and leaves `end` where it is. The stored end then repeats the previous one and carries `kNullBit`. An empty text does give a view, of size 0, so its end is stored without the bit. That is how the block tells the two apart today, and the layout stays as it is.

Inside `CellText` the order of the libpq calls matters. `PQgetisnull` has to come first, because `PQgetvalue` gives an empty string for NULL as well as for an empty text. `Row::Get` has this order now, and I keep it together with its comment. On the compact side, the end of the previous cell still has to be masked with `~kNullBit` before it serves as the beginning. With "ab", NULL, "c" the ends are 2, 2 with the bit, and 3, so "c" runs from 2 to 3 only if the bit is removed.

There is a small cost for `Row::IsNull` on a libpq result. It calls only `PQgetisnull` today, and for a value that is not NULL it will also fetch the pointer and the length. Neither copies the text, so I accept this in exchange for a single reader. `Row::Get` makes the same libpq calls as before and still copies the bytes into a `std::string`.

The early returns need care, because a compact result should not be packed again without a gain. The default empty result has neither `res` nor `block` and still comes back at once. For a result with a block, I return `*this` when the columns are absent or differ, and also when `from.shared_columns` is already the same pointer. Repeated calls with one vector therefore copy nothing after the first.

I compare pointers in that last check, not only contents. A compact result may share one vector while the caller passes another that is equal to it. Returning the result unchanged would keep the older vector alive for as long as the result lives, although the caller asked to share the newer one. With the pointer check the returned result moves to the caller's vector. `MemorySize` shows no difference between the two in this case, so only the address of `Columns()` and the lifetime of the older vector reveal it.

The equality test moves up, before the text is measured, because the decision to repack now depends on it. It still covers name, type oid and type name, so a column that differs only in `type_name` is not shared. The limit on the text size needs no special case: the text of a compact source was already below `kNullBit` when that source was packed. During the call both blocks exist, and the old one is freed once the last result or row holding it is gone.

A test should compact a result without an argument, compact it again with an equal vector, and check that `&Columns()` is the address of the caller's vector and that `MemorySize` is smaller. The rows should include NULL, an empty text and a value right after a NULL, compared through both `IsNull` and `Get`, and `RowsAffected` should match as well. Another case should pass a vector that differs in one `type_name` and expect the address of `Columns()` to stay the same. A last one should keep a `Row` of the first copy, drop that copy, and still read the row.

@@ -1,9 +1,9 @@
 /*
  * Reads cells from one shared, immutable ResultData that comes in two forms: libpq's PGresult in
  * `res`, or the block that Compact writes. A QueryResult and the Rows taken from it each hold a
- * shared_ptr to that data, so a Row stays readable after its QueryResult is gone. The cell readers
- * test `block` first and turn to `res` only without one. Row and column numbers are not checked on
- * the way.
+ * shared_ptr to that data, so a Row stays readable after its QueryResult is gone. Row and Compact
+ * both read a cell through CellText, which tests `block` first and turns to `res` only without one,
+ * so Compact can pack from either form. Row and column numbers are not checked on the way.
  */
 #include "common/pg/result.h"
 
@@ -33,15 +33,25 @@
   return -1;
 }
 
-// The value at `cell` of a compact copy: its text and whether it is NULL.
-std::string_view CompactValue(const internal::ResultData& d, size_t cell, bool* null) {
+// The text of the value at `row` and `col`, from whichever form `d` has; std::nullopt for NULL. The
+// view points into `d` and is valid only as long as `d` is.
+std::optional<std::string_view> CellText(const internal::ResultData& d, int row, int col) {
+  if (!d.block) {
+    const PGresult* r = d.res.get();
+    // Must come before the read: PQgetvalue gives an empty string for NULL, the same as for an
+    // empty text.
+    if (PQgetisnull(r, row, col)) return std::nullopt;
+    return std::string_view(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
+  }
+  // Cells are numbered row by row: with 3 columns, row 2, column 1 is cell 7. The cast makes the
+  // product size_t, which int could overflow.
+  const size_t cell = static_cast<size_t>(row) * d.Columns().size() + col;
   const uint32_t end = d.block[cell];
+  if (end & internal::ResultData::kNullBit) return std::nullopt;
   // A cell begins where the one before it ends, with that one's NULL bit masked off. The values
   // "ab", NULL, "c" have the ends 2, 2 with the bit, and 3, so the last runs from 2 to 3.
   const uint32_t begin = cell == 0 ? 0 : d.block[cell - 1] & ~internal::ResultData::kNullBit;
-  *null = (end & internal::ResultData::kNullBit) != 0;
-  const uint32_t stop = end & ~internal::ResultData::kNullBit;
-  return std::string_view(d.text + begin, stop - begin);
+  return std::string_view(d.text + begin, end - begin);
 }
 
 }  // namespace
@@ -82,29 +92,12 @@
 int Row::ColumnCount() const { return static_cast<int>(data_->Columns().size()); }
 const std::vector<Column>& Row::Columns() const { return data_->Columns(); }
 
-bool Row::IsNull(int col) const {
-  if (data_->block) {
-    bool null = false;
-    (void)CompactValue(*data_, static_cast<size_t>(row_) * data_->Columns().size() + col, &null);
-    return null;
-  }
-  return PQgetisnull(data_->res.get(), row_, col) != 0;
-}
+bool Row::IsNull(int col) const { return !CellText(*data_, row_, col); }
 
 std::optional<std::string> Row::Get(int col) const {
-  if (data_->block) {
-    bool null = false;
-    // Cells are numbered row by row: with 3 columns, row 2, column 1 is cell 7. The cast makes the
-    // product size_t, which int could overflow.
-    std::string_view v = CompactValue(*data_, static_cast<size_t>(row_) * data_->Columns().size() + col, &null);
-    if (null) return std::nullopt;
-    return std::string(v);
-  }
-  const PGresult* r = data_->res.get();
-  // Must come before the read: PQgetvalue gives an empty string for NULL, the same as for an empty
-  // text.
-  if (PQgetisnull(r, row_, col)) return std::nullopt;
-  return std::string(PQgetvalue(r, row_, col), PQgetlength(r, row_, col));
+  const std::optional<std::string_view> v = CellText(*data_, row_, col);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 Result<std::optional<std::string>> Row::Get(std::string_view name) const {
@@ -127,6 +120,8 @@
 size_t QueryResult::MemorySize() const {
   // make_shared's one block: the control block and the data.
   size_t n = sizeof(internal::ResultData) + 2 * sizeof(void*) + internal::kAllocOverhead;
+  // Shared columns are left out, so a result gets smaller when Compact moves it to the caller's
+  // vector.
   if (!data_->shared_columns) n += internal::ColumnsHeapBytes(data_->columns);
   if (data_->res) n += PQresultMemorySize(data_->res.get());
   if (data_->block) n += data_->block_bytes + internal::kAllocOverhead;
@@ -135,22 +130,26 @@
 
 QueryResult QueryResult::Compact(std::shared_ptr<const std::vector<Column>> columns) const {
   const internal::ResultData& from = *data_;
-  // Without a PGresult there is nothing to repack: a result already compact, or the default empty
-  // one, is returned sharing its data.
-  if (!from.res) return *this;
+  // The default empty result has neither form, so there is nothing to repack.
+  if (!from.res && !from.block) return *this;
+  // Equality covers name, type oid and type name; with any difference the copy keeps its own
+  // columns.
+  const bool share = columns && *columns == from.Columns();
+  // A compact result is packed again only to move it to a vector of columns that it does not share
+  // yet. Its data can't be changed in place, because other results and rows may be reading it.
+  // Without such a vector a second copy gains nothing, and the result is returned sharing its data.
+  if (from.block && (!share || columns == from.shared_columns)) return *this;
   const size_t cells = static_cast<size_t>(from.rows) * from.Columns().size();
   size_t text_bytes = 0;
   for (int row = 0; row < from.rows; ++row) {
     for (int col = 0; col < static_cast<int>(from.Columns().size()); ++col) {
-      text_bytes += static_cast<size_t>(PQgetlength(from.res.get(), row, col));
+      if (const auto v = CellText(from, row, col)) text_bytes += v->size();
     }
   }
   // The ends are 31-bit offsets; a larger result stays as it is.
   if (text_bytes >= internal::ResultData::kNullBit) return *this;
   auto d = std::make_shared<internal::ResultData>();
-  // Equality covers name, type oid and type name; with any difference the copy keeps its own
-  // columns.
-  if (columns && *columns == from.Columns()) {
+  if (share) {
     d->shared_columns = std::move(columns);
   } else {
     d->columns = from.Columns();
@@ -170,13 +169,14 @@
   size_t cell = 0;
   for (int row = 0; row < from.rows; ++row) {
     for (int col = 0; col < static_cast<int>(d->Columns().size()); ++col, ++cell) {
-      const PGresult* r = from.res.get();
-      const auto len = static_cast<uint32_t>(PQgetlength(r, row, col));
-      std::memcpy(text + end, PQgetvalue(r, row, col), len);
-      end += len;
-      // Stored after `end` has moved past the value. A NULL has length 0, so its end repeats the
+      const std::optional<std::string_view> v = CellText(from, row, col);
+      if (v) {
+        std::memcpy(text + end, v->data(), v->size());
+        end += static_cast<uint32_t>(v->size());
+      }
+      // Stored after `end` has moved past the value. A NULL adds no text, so its end repeats the
       // previous one and only the bit tells it from an empty text.
-      d->block[cell] = PQgetisnull(r, row, col) ? (end | internal::ResultData::kNullBit) : end;
+      d->block[cell] = v ? end : (end | internal::ResultData::kNullBit);
     }
   }
   return QueryResult(std::move(d));
